When the test extension's translation run goes wrong, its log hardly says why. An office failure leaves an "error" line with nothing after the tab, or only "no application", although its number and description are known. A mistyped key such as "j2" silently translates in the wrong direction. Other standard C++ exceptions escape into the office, and an unwritable log file loses its lines unnoticed.

Wanted: one-line errors that carry the number and description, undocumented keys refused with a logged error (an empty key still means "E"), those exceptions logged, and lines sent to standard error when the log file can't be written.

This component exists so that a run inside the office can be judged afterwards from a text file. Nobody watches it, so the log is the one place where a failure can explain itself. At present it records that something failed and throws away what failed, even though the information is already in hand at each of the points concerned.

The clearest case is `ReportAddinError`. It receives a number, a description and a place, leaves the first two parameters unnamed and logs the place alone. The comment above it says that the module passes an empty place, so the logged text is always empty for the module's own errors. If the module reports 1002 with the description "object is gone", today's line is "error", a tab and nothing else. With the new code the same call gives "error", a tab and "1002 object is gone".

The handler in `trigger` has the same weakness. It catches `OfficeError` without naming it and writes the fixed text "no application". `OfficeError` offers `number()` and `what()`, and the numbers separate cases that call for different remedies: 1002 for a disposed object, 1008 for something the object does not offer. A failure of kind 1008 with the message "no desktop" now logs "no application: 1008 no desktop". I keep the old words at the front, because they still say which step failed, and a reader who searches for them still finds them.

Both places should phrase an office failure alike, so one helper, `ErrorText`, joins the place, the number and the description. It leaves out the place and its colon when the place is empty; otherwise each of the module's errors would begin with a stray ": ". Building the string separately at each call would be shorter, but the two formats could then drift apart.

Descriptions bring a problem that the old constant texts did not have. They come from exceptions, and the message of a UNO exception can probably contain line breaks. The log promises a line for each entry, so a message in two parts would produce a second line without a kind in front of it. `LogError` therefore turns each carriage return and line feed into a space. I do this for errors only: the "sent", "title" and "message" lines carry text that a test may compare, and their content should stay exactly as it is.

The encoding needs a little care too. `Log` takes UTF-16 and converts it, while `what()` and the description are plain `std::string`. Widening them to UTF-16 only to narrow them again would mean guessing their encoding first. Instead I separate the conversion from the writing: `Utf8` converts, `WriteLine` writes bytes, and `Log` combines the two. The description then reaches the file byte for byte, apart from the line breaks.

The key is a different kind of error, because today it isn't noticed at all. `trigger` tests whether the key starts with "J" and whether its second character is '2', and it accepts whatever is left. For "j2" the first test is false and the second is true, so the run is English to Japanese, bilingual. The user of that key wanted the opposite direction, and the active document is altered by a run that nobody asked for. In the same way "J3" runs as plain "J".

Adding more conditions to those two tests would be awkward, since they look at single characters and the rule concerns the whole key. A small table, `kRunKeys`, lists the accepted keys with their direction and output, and `FindRunKey` compares the complete text. With it "J2" still gives `kJapaneseToEnglish` and true, and "E" still gives `kEnglishToJapanese` and false. "j2" finds no row, so the log gets "unknown key: j2" and `trigger` returns before it makes the application. The document is not touched.

The empty key deserves a deliberate decision. The present comment states that it means English to Japanese, so somebody may rely on dispatching the service without a key. I give it a row of its own in the table with the result it has today, and the description of the keys at the top now mentions it. Other undocumented keys do change behaviour, which is the purpose: a caller that passes "English", say, gets an error line instead of a translation and has to use "E".

Next come exceptions that are not `OfficeError`. The only handler today is for that type, so a `std::bad_alloc` or a `std::logic_error` would leave `trigger` and enter the office, which is probably not prepared for a C++ exception that isn't a UNO one. I add a handler for `std::exception` that logs "unexpected: " and the exception's text. It has to follow the `OfficeError` handler, because `OfficeError` derives from `std::runtime_error` and would otherwise be caught by the general one and lose its number. I add no handler for UNO exceptions, since the adapter's contract is that they never pass it.

All of this is worth little if the line itself disappears. The present `Log` streams into a temporary `std::ofstream` and never looks at its state, so a path in a missing directory leaves no file and no hint. `WriteLine` gives the stream a name, closes it explicitly and then tests it. One test after `close()` covers a failed open, a failed write and a failed flush. On failure the line goes to `std::cerr` together with the path. Throwing instead would be worse, because the log would then decide whether a translation goes on.

Two properties of the logging stay as they are. The file is still opened in append mode and closed for each line, so earlier lines survive if the office stops later. An unset `MV_WRITER_RUN_LOG` still means that nothing is written, on standard error either, since leaving the variable out is a choice and not a failure.

A test of this should pin down the four documented keys and the empty one, each with its direction and output. It should also check that "j2" yields exactly one error line and no "sent" line. For the texts, a description containing a line feed should still give one line, with the number in front of it. Whether some script compares the whole text of the old "error" lines still has to be checked, because their content after the tab is what changes here.

@@ -3,8 +3,10 @@
 // on the active document inside the office, the way the word processor's
 // buttons do, with a window that translates t as "〔t〕". Keys: "E" and "J"
 // translate English or Japanese, translation only; "E2" and "J2" bilingual.
-// What the window receives and every message go, a line each, to the file
-// named by MV_WRITER_RUN_LOG.
+// An empty key is "E"; any other key translates nothing and is logged as an
+// error. What the window receives and every message go, a line each, to the
+// file named by MV_WRITER_RUN_LOG, or to standard error when that file can't
+// be written. An "error" line gives an office failure's number and description.
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XJobExecutor.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
@@ -14,8 +16,12 @@
 #include <uno/environment.h>
 #include <uno/lbnames.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "officeaddins/writer/word_module.h"
 #include "platform/hosts/office/office_error.h"
@@ -28,15 +34,39 @@
 using css::uno::Reference;
 using namespace mv::officeaddins::writer;
 
-// Opens the file in append mode for the one line and closes it when the temporary stream goes, so
-// lines of successive runs add up and a finished line is already out if the office stops later.
-// Without the environment variable nothing is written.
-void Log(const char* kind, const std::u16string& text) {
+std::string Utf8(const rtl::OUString& text) {
+    return rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// Opens the file in append mode for the one line and closes it again, so lines of successive runs
+// add up and a finished line is already out if the office stops later. Without the environment
+// variable nothing is written. A line that doesn't reach the file goes to standard error, since an
+// empty log would look like a run that did nothing.
+void WriteLine(const char* kind, const std::string& text) {
     const char* path = std::getenv("MV_WRITER_RUN_LOG");
     if (!path) return;
-    std::ofstream(path, std::ios::app)
-        << kind << '\t'
-        << rtl::OUStringToOString(mv::office::ToOUString(text), RTL_TEXTENCODING_UTF8).getStr() << '\n';
+    std::ofstream log(path, std::ios::app);
+    log << kind << '\t' << text << '\n';
+    log.close();
+    if (!log) std::cerr << "mv.test.WriterRun: cannot write to " << path << ": " << kind << '\t' << text << '\n';
+}
+
+void Log(const char* kind, const std::u16string& text) {
+    WriteLine(kind, Utf8(mv::office::ToOUString(text)));
+}
+
+// The text of an exception may have several lines; in the log it stays on one.
+void LogError(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    WriteLine("error", text);
+}
+
+// An office failure as "place: number description", without the first part when the place is empty.
+std::string ErrorText(const std::string& place, int number, const std::string& description) {
+    const std::string failure = std::to_string(number) + ' ' + description;
+    return place.empty() ? failure : place + ": " + failure;
 }
 
 // Answers every request with success, so a run goes through all its segments without a translation
@@ -64,12 +94,37 @@
 class LoggedMessages : public WordMessages {
 public:
     void ShowMessage(const std::u16string& text) override { Log("message", text); }
-    // The number and the description are dropped. The module passes an empty place, so an error it
-    // reports is logged as "error" with nothing after the tab.
-    void ReportAddinError(int, const std::string&, const std::u16string& place) override { Log("error", place); }
+    // The module passes an empty place, so an error it reports is logged as the number and the
+    // description alone.
+    void ReportAddinError(int number, const std::string& description, const std::u16string& place) override {
+        LogError(ErrorText(Utf8(mv::office::ToOUString(place)), number, description));
+    }
 };
 
 rtl::OUString ImplementationName() { return rtl::OUString::createFromAscii("mv.test.comp.WriterRun"); }
+
+// The keys a run can be asked for with, and what each one means.
+struct RunKey {
+    const char* key;
+    std::int16_t direction;
+    bool bilingual;
+};
+
+const RunKey kRunKeys[] = {
+    {"", kEnglishToJapanese, false},
+    {"E", kEnglishToJapanese, false},
+    {"E2", kEnglishToJapanese, true},
+    {"J", kJapaneseToEnglish, false},
+    {"J2", kJapaneseToEnglish, true},
+};
+
+// Compares the whole key, case included; nullptr when it is none of the above.
+const RunKey* FindRunKey(const std::string& key) {
+    for (const RunKey& entry : kRunKeys) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
 
 // The sequence copies the element, so handing it the address of a local is fine.
 css::uno::Sequence<rtl::OUString> ServiceNames() {
@@ -81,24 +136,31 @@
 public:
     explicit WriterRun(Reference<css::uno::XComponentContext> context) : context_(std::move(context)) {}
 
-    // The first letter picks the direction and a '2' in second place the bilingual output: "J2" is
-    // Japanese to English with the source kept. A key that doesn't start with "J", even an empty
-    // one, means English to Japanese. The length test keeps a one-letter key from being read past
-    // its end.
+    // An unknown key is refused before the document is touched: a guess at its meaning could
+    // translate in the wrong direction.
     void SAL_CALL trigger(const rtl::OUString& key) override {
         try {
+            const std::string name = Utf8(key);
+            const RunKey* run = FindRunKey(name);
+            if (!run) {
+                LogError("unknown key: " + name);
+                return;
+            }
             auto application = mv::office::MakeUnoWriterApplication(context_);
             EchoWindow window;
             LoggedMessages messages;
             // The module keeps references to the application, window and messages, so all three
             // are declared before it and outlive it.
             PiloAddinWordModule module(*application, window, messages);
-            const bool bilingual = key.getLength() > 1 && key[1] == u'2';
-            module.TranslateClick(key.startsWith("J") ? kJapaneseToEnglish : kEnglishToJapanese, bilingual);
-        } catch (const mv::office::OfficeError&) {
+            module.TranslateClick(run->direction, run->bilingual);
+        } catch (const mv::office::OfficeError& error) {
             // TranslateClick handles office errors itself, so one that arrives here comes from
             // making the application.
-            Log("error", u"no application");
+            LogError(ErrorText("no application", error.number(), error.what()));
+        } catch (const std::exception& error) {
+            // The office calls this function and expects no exceptions but UNO's. OfficeError is a
+            // std::exception too, so this handler has to come second.
+            LogError(std::string("unexpected: ") + error.what());
         }
     }
 
